The mesh build fuzz target only notices crashes and undefined behaviour while it queries a built model. Each quality it reads back is thrown away, so a query that returns a wrong answer passes. The packet queries, for a mesh model and for a tree, are never run at all, although the header comment claims every read path. Please make the target stop when single-point queries, packet queries and the tree diagnostics disagree about the same point, or when a reversed priority range yields a hit. Existing inputs must keep drawing the same values, and the comments should say what is really covered.

The query half of this target is weaker than its comments suggest. `query_everything` casts the result of `MeshModel::query`, `ModelTree::query`, `query_stats` and `explain` to void. A sanitizer still catches a bad read inside those calls, but a read that is in bounds and returns the wrong quality leaves no trace. The comment above the function states this openly: the calls run for their side effects only.

The header comment also promises that the model and the tree are queried through every read path, and that is not so. `MeshModel::query_packet` and the free function `query_packet` over a tree are separate traversals with their own stack of pending subtrees and lane masks, and neither is called. They are the code where odd meshes, NaN coordinates and overlapping models are most likely to expose a slip.

The program already states what the right answers are, so I need no oracle of my own. The packet declarations say that each lane's answer is bit for bit that of the single-point query, and that both settings of `PacketBoxes` give the same bits. The statistics are described as the ordinary fold with its hits counted. Comparing the paths with each other therefore checks documented promises, and I do not have to predict a quality for a random tetrahedron.

Two qualities are equal for my purpose when their columns have equal bits, with one exception: a NaN matches any other NaN. The inputs can carry NaN on purpose, and when an operation has two NaN operands, the payload that survives can depend on how the compiler orders those operands. Using `==` on floats would be wrong in both directions, because it rejects a NaN against itself and accepts -0.0 against +0.0. Comparing bits keeps the sign of zero significant, as the promise requires.

The four points drawn for the model fill lanes 0 to 3 only, while a packet has 16 lanes and the query reads all 16 entries. If I left the rest at zero and not live, a mistake in the shift of a later group of lanes would stay hidden. So I repeat the four points through the packet, with lane k holding point k modulo 4. I do the same with the three tree points, modulo 3.

Drawing 16 separate points would be the obvious alternative, but it would consume more input bytes and shift everything after them. A saved input would then replay different tree copies and different queries. Repeating the points needs no extra byte, and the order of draws stays x, y, z for each model point, then x, y, z, depth, `lo`, `hi` for each tree point. The queries between draws never touched the input, so drawing the tree points before querying them changes no value.

The live mask matters as well, because a packet query must ignore lanes outside it. I try two masks, 0xFFFF and 0x5A5A. The second keeps lanes 1, 3, 4, 6, 9, 11, 12 and 14, so each group of four lanes has two live ones, and every drawn point still appears in at least one live lane for both the modulo 4 and the modulo 3 filling. A lane that is not live is expected to have no answer, so a stray bit in the returned mask also stops the run.

As an example, suppose only the second of the four model points lies inside a simplex. Under the present code `MeshModel::query` returns its quality, the quality is dropped, and no packet is tried. Under the new code the full mask must return lanes 1, 5, 9 and 13, which is 0x2222, and the mask 0x5A5A must return lanes 1 and 9, which is 0x0202. If the packet traversal loses lane 1 and returns 0x2220, the single-point answer is present, the lane's answer is absent, and the target traps.

The diagnostics need more care than a direct comparison of outputs. `query_stats` folds as the query does, so its `output` can be compared directly with `ModelTree::query` over priorities 0 to 255. The `output` of `explain` is different, because it blends every hit, including those behind an opaque composite. With a front alpha of 1 the Q columns still go through a reciprocal and back, which may round, and with an alpha of 0.99995, which counts as opaque under the tolerance, the later hits really do contribute. Requiring those two outputs to be equal would trap on correct code.

What `explain` does give reliably is the list of contributions. I fold that list again with `Composite`, adding a hit only while `wants_more()` is true, and the result must be the ordinary query's answer. In the same loop I check that priorities never decrease from one contribution to the next, since the enumeration promises ascending order. I include the header that declares `Composite` directly, because the target now names the class.

I limit this check to the full priority range. Filtering the contributions by `lo` and `hi` and comparing them with the narrower query is tempting, but copies with equal priority can read different vertical coordinates, and I have not confirmed that ties are visited in the same order once part of the tree is pruned. The narrower ranges are still checked between the packet and the single-point query, where identity per lane is documented.

The drawn range may have `lo` above `hi`, and the target keeps passing it unchanged. No priority satisfies both bounds then, so the answer must be empty. With `lo` 5 and `hi` 2 over a model of priority 3, the present code accepts any result, whereas the new code traps if a quality comes back. This check uses the single-point query alone, so it also covers the case in which both query forms ignore the bounds in the same way.

The comments need to follow the behaviour. The header should name the single-point queries, the packets and the diagnostics, and drop the claim about every read path, because the row loop of the vectorised query is still outside this target. The comment on `query_everything` should say that the answers are compared, while the depth, size, bounds and text calls are still made only to see that they run. The remark about a fixed draw order stays true, and I keep it.

The extra work per input stays small. At most 16 faces and three copies exist, and the new calls are a fixed number of packets with 16 lanes each. To confirm that the checks bite, I would replay the existing inputs and expect no trap, then flip one bit of a returned lane mask locally and expect a trap on any input whose model builds, since a lost lane and a stray lane both disagree with the single-point answer.

@@ -1,27 +1,55 @@
 // Drives what a caller hands MeshModelBuilder straight into MeshModel::build:
 // any vertex positions, face indices (in and out of range), transforms and
 // either finisher with a per-vertex list of any length; then queries the
-// model and a model tree made of it through every read path.
+// model and a model tree made of it point by point, in packets and through
+// the diagnostics, and traps when two of them disagree about a point.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
 #include "model/mesh_builder.hpp"
 #include "model/mesh_model.hpp"
+#include "model_tree/hit_iterator.hpp"
 #include "model_tree/model_tree.hpp"
 #include "model_tree/tree_query.hpp"
 
 namespace {
 
 using orvik::fuzz::Input;
+
+// A packet query reads this many points, live or not.
+constexpr std::size_t kLanes = orvik::MeshModel::kPacketLanes;
+static_assert(kLanes == 16, "kLiveMasks is written for sixteen lanes");
+
+// The live lanes tried: all of them, then two in each group of four.
+constexpr std::array<unsigned, 2> kLiveMasks{0xFFFFu, 0x5A5Au};
 
 // Reads the six fields in order, each either a palette value or raw bits, so a quality can carry
 // NaN, infinities or huge values.
 orvik::Quality quality(Input& in) {
     return {in.f32(), in.f32(), in.f32(), in.f32(), in.f32(), in.f32()};
+}
+
+// Whether two qualities agree bit for bit, except that any NaN matches any other: the payload that
+// survives an operation on two NaNs depends on the operand order the compiler picks.
+bool same(const orvik::Quality& a, const orvik::Quality& b) {
+    const orvik::Quality::Columns ac = a.columns(), bc = b.columns();
+    for (std::size_t k = 0; k < ac.size(); ++k) {
+        if (ac[k] != ac[k] && bc[k] != bc[k]) continue;
+        if (std::bit_cast<std::uint32_t>(ac[k]) != std::bit_cast<std::uint32_t>(bc[k]))
+            return false;
+    }
+    return true;
+}
+
+// Traps unless both answers are absent or both hold the same quality.
+void expect_same(const std::optional<orvik::Quality>& a, const std::optional<orvik::Quality>& b) {
+    if (a.has_value() != b.has_value() || (a && !same(*a, *b))) __builtin_trap();
 }
 
 // A per-vertex list one shorter, as long as, or one longer than the mesh.
@@ -77,15 +105,78 @@
     return f;
 }
 
-// Results are dropped: the calls run for their side effects only, and they draw input bytes in a
-// fixed order, so one input always replays the same queries.
+// Lane k of a packet's answer, in the form a single-point query gives it.
+std::optional<orvik::Quality> lane(unsigned found, const std::array<orvik::Quality, kLanes>& out,
+                                   std::size_t k) {
+    if (((found >> k) & 1u) == 0) return std::nullopt;
+    return out[k];
+}
+
+// Each live lane must answer as the single-point query does, and no other lane may answer.
+void check_packets(const orvik::MeshModel& model, const std::array<float, kLanes>& x,
+                   const std::array<float, kLanes>& y, const std::array<float, kLanes>& v) {
+    using Boxes = orvik::MeshModel::PacketBoxes;
+    for (const unsigned live : kLiveMasks) {
+        for (const Boxes boxes : {Boxes::Widest, Boxes::Baseline}) {
+            std::array<orvik::Quality, kLanes> out{};
+            const unsigned found = orvik::MeshModel::query_packet(
+                model, x.data(), y.data(), v.data(), live, out.data(), boxes);
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                std::optional<orvik::Quality> alone;
+                if ((live >> k) & 1u) alone = orvik::MeshModel::query(model, x[k], y[k], v[k]);
+                expect_same(lane(found, out, k), alone);
+            }
+        }
+    }
+}
+
+// The same for a tree, over the priorities [lo, hi].
+void check_packets(const orvik::ModelTree& tree,
+                   const std::array<orvik::QueryPoint, kLanes>& points, std::uint8_t lo,
+                   std::uint8_t hi) {
+    for (const unsigned live : kLiveMasks) {
+        std::array<orvik::Quality, kLanes> out{};
+        const unsigned found =
+            orvik::query_packet(tree, points.data(), live, lo, hi, out.data());
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            std::optional<orvik::Quality> alone;
+            if ((live >> k) & 1u) alone = orvik::ModelTree::query(tree, points[k], lo, hi);
+            expect_same(lane(found, out, k), alone);
+        }
+    }
+}
+
+// The diagnostics must tell the same story as the query over the full priority range.
+void check_diagnostics(const orvik::ModelTree& tree, const orvik::QueryPoint& p) {
+    const std::optional<orvik::Quality> whole = orvik::ModelTree::query(tree, p, 0, 255);
+    expect_same(orvik::query_stats(tree, p).output, whole);
+    // The explanation's own output also blends the hits behind an opaque composite, so its
+    // contributions are folded again here with the query's stopping rule.
+    const orvik::Explanation explained = orvik::explain(tree, p);
+    orvik::Composite fold;
+    std::uint8_t previous = 0;
+    for (const orvik::Hit& hit : explained.contributions) {
+        if (hit.priority < previous) __builtin_trap();
+        previous = hit.priority;
+        if (fold.wants_more()) fold.add(hit.quality);
+    }
+    expect_same(fold.result(), whole);
+}
+
+// Qualities are compared between the ways of asking for them; depth, sizes, bounds and text are
+// only computed. Input bytes are drawn in a fixed order, so one input always replays the same
+// queries.
 void query_everything(const orvik::MeshModel& model, Input& in) {
     (void)orvik::MeshModel::tree_depth(model);
     (void)orvik::MeshModel::size_estimate(model);
-    for (int i = 0; i < 4; ++i) {
-        const float x = in.f32(), y = in.f32(), z = in.f32();
-        (void)orvik::MeshModel::query(model, x, y, z);
-    }
+    // Four drawn points, repeated until the packet is full.
+    std::array<float, kLanes> x{}, y{}, z{};
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        x[k] = k < 4 ? in.f32() : x[k - 4];
+        y[k] = k < 4 ? in.f32() : y[k - 4];
+        z[k] = k < 4 ? in.f32() : z[k - 4];
+    }
+    check_packets(model, x, y, z);
 
     // One to three copies of the same model, each given its own priority and vertical mode, so the
     // tree holds fully overlapping models.
@@ -101,13 +192,25 @@
     (void)orvik::ModelTree::aabb(tree);
     (void)orvik::ModelTree::size_estimate(tree);
     (void)orvik::ModelTree::structure_text(tree);
-    for (int i = 0; i < 3; ++i) {
-        const orvik::QueryPoint p{in.f32(), in.f32(), in.f32(), in.f32()};
+    // Three drawn points, each with a priority range, repeated until the packet is full.
+    std::array<orvik::QueryPoint, kLanes> points{};
+    std::array<std::uint8_t, 3> lo{}, hi{};
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        if (k >= 3) {
+            points[k] = points[k - 3];
+            continue;
+        }
+        points[k] = orvik::QueryPoint{in.f32(), in.f32(), in.f32(), in.f32()};
         // The lo and hi bytes pass as drawn, so lo may exceed hi.
-        const std::uint8_t lo = in.byte(), hi = in.byte();
-        (void)orvik::ModelTree::query(tree, p, lo, hi);
-        (void)orvik::query_stats(tree, p);
-        (void)orvik::explain(tree, p);
+        lo[k] = in.byte();
+        hi[k] = in.byte();
+    }
+    for (std::size_t i = 0; i < lo.size(); ++i) {
+        // No priority lies in a reversed range, so nothing may be found there.
+        if (orvik::ModelTree::query(tree, points[i], lo[i], hi[i]) && lo[i] > hi[i])
+            __builtin_trap();
+        check_packets(tree, points, lo[i], hi[i]);
+        check_diagnostics(tree, points[i]);
     }
 }
 
